The encounter tests destroy both carriers right after one collision, so nothing checks what a follow-up touch between the same pair does. Cover that: a second touch while the loser is still stunned must leave the winner's stack standing and cause no further shake or vibration, and a player who beat a rival must be able to lose the rematch once that rival has recovered with a heavier stack.

At the end of each table case, the loop checks `isCrush` for a tank and then calls `world.Destroy` on both carriers. The pair therefore never meets again after `DecideTrayCollision` has changed its stacks and stun flags. In the game the same two trays can plausibly touch again while the loser is still stunned, or later when it has recovered. A regression that shakes the camera twice for one hit, or that leaves a recovered carrier locked out of encounters, would go unnoticed here.

I put the immediate second touch inside the loop, just before the carriers are destroyed, because the state it needs is exactly what the first call leaves behind. A separate table row with a stun flag set by hand would only imitate that state. The block runs only when `c.loser` is non-zero, since the other cases have no fresh loser to touch again. It clears `isCameraShake` and takes a new `vibrations` baseline, so the effects of the first hit cannot be mistaken for effects of the second.

The rematch gets its own test, because it needs a recovery step that makes no sense for every table case. The world is not stepped, so the test clears `isStuned` itself and gives the rival a new stack and score. I choose 9 for the rival's new stack so that it clearly outweighs the player's 3. Even if the winner of the first encounter took over the loser's 2, the player would hold only 5, and the test would still be about recovery. The first encounter is guarded with `ASSERT_TRUE` and `ASSERT_EQ`, because the rematch means nothing if the rival did not lose first.

Take a player with 3 against a rival with 2. Today the case ends after the rival loses, and both carriers are destroyed. With the new checks, the second call sees a stunned rival with stack 0, the player's stack must stay above 0, `isCameraShake` must stay false and the vibration counter must not move. In the rematch the rival returns with 9, so the player must end stunned with stack 0 and score 0, the camera must shake, and the counter must rise by exactly one.

For the winner I check only that its stack is above zero, not its exact size, because whether a win alters the stack is a separate rule that these tests should not settle by accident. The repeated touch also makes no claim about log lines: the manager may treat the loser as stunned or as empty, and either is acceptable as long as there is no second jolt. The carriers have no money set, so I do not expect a pool to be needed, although that depends on how `DecideTrayCollision` treats an empty carrier. No change to the manager should be necessary.

@@ -123,6 +123,17 @@
         if (c.kindB == &tankKind) {
             EXPECT_EQ(tankB->isCrush, c.loser == 1);
         }
+        // The same trays may touch again at once. The loser is stunned and empty by then, so the
+        // second touch must not cost the winner its stack or give another jolt.
+        if (c.loser) {
+            CharacterStats* winner = c.loser == 1 ? b.stats : a.stats;
+            cam->isCameraShake = false;
+            vibrations = sound->vibrations;
+            gm->DecideTrayCollision(*a.tray, *b.tray);
+            EXPECT_GT(winner->itemStack, 0);
+            EXPECT_FALSE(cam->isCameraShake);
+            EXPECT_EQ(sound->vibrations, vibrations);
+        }
         world.Destroy(&a.stats->gameObject());
         world.Destroy(&b.stats->gameObject());
         world.FlushDestroyed();
@@ -130,6 +141,29 @@
     EXPECT_FLOAT_EQ(cam->shakeInfo.power, 1.5f);
     EXPECT_FLOAT_EQ(cam->shakeInfo.time, 0.4f);
     EXPECT_FLOAT_EQ(cam->shakeInfo.cool, 0.2f);
+}
+
+TEST_F(Encounters, ARecoveredLoserCanWinTheRematch) {
+    Unit player = MakeUnit("Player", &playerKind, 3, {0, 0, 0});
+    Unit rival = MakeUnit("Rival", &aiKind, 2, {0, 0, 2});
+    gm->DecideTrayCollision(*player.tray, *rival.tray);
+    ASSERT_TRUE(rival.stats->isStuned);
+    ASSERT_EQ(rival.stats->itemStack, 0);
+
+    // The world isn't stepped, so the recovery is set by hand. A stack of 9 outweighs the player's
+    // even if the first win had added the rival's 2 to it.
+    rival.stats->isStuned = false;
+    rival.stats->itemStack = 9;
+    rival.stats->score = 90;
+    cam->isCameraShake = false;
+    int vibrations = sound->vibrations;
+    gm->DecideTrayCollision(*player.tray, *rival.tray);
+    EXPECT_TRUE(player.stats->isStuned);
+    EXPECT_EQ(player.stats->itemStack, 0);
+    EXPECT_EQ(player.stats->score, 0);
+    EXPECT_GT(rival.stats->itemStack, 0);
+    EXPECT_TRUE(cam->isCameraShake);
+    EXPECT_EQ(sound->vibrations - vibrations, 1);
 }
 
 TEST_F(Encounters, MoneyAnyTimeItemsOnlyInPlayAndWhenAffordable) {
